Thumbnails are JPEGs and have no alpha channel, so pictures with transparency have to come out on black. The tests barely cover this. The one transparent test picture is white everywhere and is either fully transparent or fully opaque. The box filter comparison and the damaged-bytes test use only pictures without alpha.

Please extend the thumbnail tests to cover partial transparency, colours stored under transparent pixels, and transparent PNGs in the box filter and damage checks. Also pin down that the full picture keeps its transparency. The existing checks should stay as they are.

A thumbnail is always a JPEG, and a JPEG cannot carry alpha. Whatever transparency a PNG in an archive has must therefore be resolved while the thumbnail is made. The header of the scaler states the rule: colours are premultiplied by their alpha before averaging, transparent areas come out black, and the result is opaque RGB. I want the tests to hold the program to that rule, and at present they hold it only to the two extremes.

The fixture has one picture with alpha, glass.png. Every pixel of it is white, and its alpha is 0 left of x = 200 and 255 from there on. That is a good check that alpha is looked at, but it says nothing about values in between. A scaler that treated alpha as a switch, with anything below 128 black and anything above it opaque, would treat both halves of that picture correctly.

The uniform white hides a second kind of mistake. If a scaler averaged the straight colours first and applied the averaged alpha afterwards, a white picture would give the same result as premultiplying each pixel, because the average of white is white. The two orders differ only when the colour under the transparent pixels differs from the visible one.

The tests without an archive do not fill this gap. The box filter comparison runs over gradient(1023, 767) and texture(1920, 1080), and the damage test starts from texture(96, 64). All of these have three channels, so neither test ever hands a four-channel PNG to thumbnailPicture or thumbnailJpeg.

For partial alpha I add a picture called veil: white everywhere, in four upright bands of equal width with the alpha values 0, 85, 170 and 255. On black, a white pixel has exactly the brightness of its alpha, so the expected values are the table itself and the test needs no arithmetic of its own. The fixture stores it as a 400x100 PNG after glass.png. I leave glass.png alone, since its sharp edge between the two extremes is a useful case in its own right.

The served test asks for widths 200 and 800. Width 200 halves the picture to 200x50. Width 800 exceeds the 400 pixels the picture has, and since nothing is enlarged, the thumbnail is 400x100. The second case matters because no scaling down takes place there, and an implementation tempted to skip the scaler would also skip the alpha. Both answers go through expectThumb first, so status, type, caching time and size are checked along with the pixels.

Sampling has to stay clear of the band edges, where JPEG loss is largest. I read the middle of each band, which at width 200 means x = 25, 75, 125 and 175 in row 25. For the second band the expected value is 85, and the check accepts 77 to 93. The alpha switch described above would give 0 there and fail. A margin of 8 levels is generous for a flat grey area at the thumbnail quality, while the bands lie 85 levels apart, so no band can pass for its neighbour.

The counterpart is the full picture. At width 0 no thumbnail is made and the archive entry is sent as it is, so its alpha must survive. expectFullPicture already compares the bytes with the entry. I also decode the body and check that it has four channels and the four alpha values. This shows that the stored PNG really is transparent, so the darkened bands in the thumbnail are the work of the scaler and not of the test input. PNG is lossless, so these comparisons can be exact.

For hidden colours I use a picture of one-pixel columns: the even ones are red with alpha 0, the odd ones blue with alpha 255. Take one red and one blue pixel falling into the same target pixel. Averaging straight colours and then applying the averaged alpha gives a red of about 63. Premultiplying first gives a red of 0, because the red pixel contributes nothing. The test demands 0 for red and green in each pixel at widths 32, 100 and 256.

I do not assert the blue value for the reduced widths. The scaler takes at most 4 × 4 samples spread over the source box, so the exact share of blue depends on where those samples fall, and that is not something this test should fix. At 256, the picture's own width, each target pixel covers a single source pixel. There I check that blue alternates between 0 and 255, with one level allowed for rounding. That also rules out a thumbnail that passes the red check by being black everywhere. This test calls thumbnailPicture directly, because JPEG loss would blur an exact zero.

The box filter comparison gets a test of its own for alpha. Adding a four-channel picture to the existing loop does not work, since that loop also encodes every picture with jpegOf, and encodeJpeg takes RGB only, so jpegOf throws for it. The new test encodes PNGs only, checks that the decoded reference has four channels, and then demands the same bit-for-bit equality with scaleBox. It also checks that the thumbnail has three channels. Width 1500 is wider than both source pictures, so the path without reduction is compared too.

Comparing against scaleBox shows only that thumbnailPicture and the scaler agree. It would not notice a wrong rule shared by both. That is why I keep the fixed expectations of the veil and the stripes beside it and do not rely on the comparison alone. The second source picture reuses the colours of texture and adds a diagonal alpha ramp that wraps from 255 to 0, so that it has gradual alpha and hard alpha edges at once.

In the damage test, the transparent PNG goes to the end of the list of originals. The generator has a fixed seed and is shared by all rounds, so putting the new picture first would change the damage done to the other two. At the end it leaves their rounds as they are and adds 300 of its own. The expectations need no change: each round gives an error or a decodable JPEG at most 48 pixels wide.

What remains is the comment at the top, which describes what the file exercises and should now mention transparency. The checks rest on what the headers state: straight alpha from decodePng, premultiplying in the scaler, and no enlargement. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. The extra fixture entry costs each archive test one small PNG, which is negligible next to the 1920x1080 photo it already encodes.

@@ -4,7 +4,9 @@
  * serveZipThumbIn, at exact widths and without a cap. Thumbnails and full pictures are told apart
  * by their caching time and their content. Further tests check the file names, the sharing of
  * makers between threads, and the scaling and error handling without an archive. The maker counts
- * belong to the whole process, so tests compare them with a value read beforehand.
+ * belong to the whole process, so tests compare them with a value read beforehand. Pictures with
+ * transparency are checked both as served answers and pixel by pixel, since a JPEG has no alpha
+ * channel and the thumbnail has to show them on black.
  */
 #include "catalogue/thumb.hpp"
 
@@ -38,6 +40,18 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// The alpha of the four bands of veil(), from left to right.
+constexpr int kVeilAlphas[] = {0, 85, 170, 255};
+
+// White everywhere, in four upright bands of equal width that differ only in their alpha. On
+// black, the brightness of each band is therefore its alpha.
+Picture veil(int width, int height) {
+  return makePicture(width, height, 4, [&](int x, int, uint8_t* px) {
+    px[0] = px[1] = px[2] = 255;
+    px[3] = static_cast<uint8_t>(kVeilAlphas[x * 4 / width]);
+  });
 }
 
 // A level archive with pictures of every kind the tests need.
@@ -59,7 +73,8 @@
                           // left half in the thumbnail can only come from the alpha channel.
                           px[0] = px[1] = px[2] = 255;
                           px[3] = x < 200 ? 0 : 255;
-                        }))}});
+                        }))},
+                       {"levels/x/veil.png", pngOf(veil(400, 100))}});
   }
 
   Response serve(const std::string& entry, int width, const Request& req = {}) {
@@ -143,6 +158,41 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_LT(left[c], 8) << c;
     EXPECT_GT(right[c], 247) << c;
+  }
+}
+
+// Width 200 scales the picture down, while 800 is more than its 400 pixels and leaves its size
+// alone. The alpha has to be applied in both cases.
+TEST_F(ThumbServing, PartlyTransparentAreasAreDarkenedByTheirAlpha) {
+  for (const auto& [requested, width] : {std::pair{200, 200}, std::pair{800, 400}}) {
+    const Response res = serve("levels/x/veil.png", requested);
+    expectThumb(res, width, width / 4);
+    auto decoded = decodeJpeg(res.body);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // The samples below must lie inside the picture.
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, width / 4);
+    for (int band = 0; band < 4; ++band) {
+      // The middle of the band, far from the edges where JPEG loss is largest.
+      const uint8_t* px = decoded->at(width * (2 * band + 1) / 8, width / 8);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px[c], kVeilAlphas[band], 8) << "width " << width << " band " << band << " channel " << c;
+      }
+    }
+  }
+}
+
+// The same entry at a width that gives no thumbnail: the PNG arrives with its alpha untouched.
+TEST_F(ThumbServing, FullPictureKeepsItsTransparency) {
+  const Response res = serve("levels/x/veil.png", 0);
+  expectFullPicture(res, "levels/x/veil.png");
+  auto decoded = decodePng(res.body);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->channels, 4);
+  ASSERT_EQ(decoded->width, 400);
+  ASSERT_EQ(decoded->height, 100);
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_EQ(decoded->at(100 * band + 50, 50)[3], kVeilAlphas[band]) << band;
   }
 }
 
@@ -313,6 +363,16 @@
   });
 }
 
+// The colours of texture() under an alpha that rises diagonally and wraps from 255 to 0, which
+// gives both gradual transparency and hard edges.
+Picture seeThroughTexture(int width, int height) {
+  const Picture colours = texture(width, height);
+  return makePicture(width, height, 4, [&](int x, int y, uint8_t* px) {
+    for (int c = 0; c < 3; ++c) px[c] = colours.at(x, y)[c];
+    px[3] = static_cast<uint8_t>((x * 5 + y * 11) / 8 % 256);
+  });
+}
+
 TEST(ThumbnailPicture, IsTheBoxFilterOfTheFullPicture) {
   for (const Picture& p : {gradient(1023, 767), texture(1920, 1080)}) {
     for (const std::string& bytes : {jpegOf(p), pngOf(p)}) {
@@ -328,6 +388,51 @@
   }
 }
 
+// Only PNG here, as the JPEG encoder takes no picture with alpha.
+TEST(ThumbnailPicture, IsTheBoxFilterOfATransparentPictureToo) {
+  for (const Picture& p : {veil(1023, 64), seeThroughTexture(640, 480)}) {
+    const std::string bytes = pngOf(p);
+    const Picture full = decodePng(bytes).value();
+    // Without alpha in the reference, the comparison would show nothing new.
+    ASSERT_EQ(full.channels, 4);
+    // The last width is larger than both pictures, so they keep their size.
+    for (int width : {32, 100, 320, 1500}) {
+      auto thumb = thumbnailPicture(bytes, "p", width);
+      ASSERT_TRUE(thumb) << thumb.error();
+      EXPECT_EQ(thumb->channels, 3);
+      EXPECT_EQ(thumb->pixels, scaleBox(full, width).pixels) << p.width << " at " << width;
+    }
+  }
+}
+
+// A transparent pixel still stores a colour. Here it is red, between opaque blue columns, so any
+// red in a thumbnail has leaked from pixels that must not show.
+TEST(ThumbnailPicture, HidesTheColoursUnderTransparentPixels) {
+  const std::string bytes = pngOf(makePicture(256, 64, 4, [](int x, int, uint8_t* px) {
+    const bool hidden = x % 2 == 0;
+    px[0] = hidden ? 255 : 0;
+    px[1] = 0;
+    px[2] = hidden ? 0 : 255;
+    px[3] = hidden ? 0 : 255;
+  }));
+  for (int width : {32, 100, 256}) {
+    auto thumb = thumbnailPicture(bytes, "stripes.png", width);
+    ASSERT_TRUE(thumb) << thumb.error();
+    ASSERT_EQ(thumb->width, width);
+    for (int y = 0; y < thumb->height; ++y) {
+      for (int x = 0; x < thumb->width; ++x) {
+        const uint8_t* px = thumb->at(x, y);
+        ASSERT_EQ(px[0], 0) << x << "," << y << " at " << width;
+        ASSERT_EQ(px[1], 0) << x << "," << y << " at " << width;
+        // At the picture's own width nothing is averaged, so the blue columns must be whole.
+        if (width == 256) {
+          ASSERT_NEAR(px[2], x % 2 == 0 ? 0 : 255, 1) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ThumbnailPicture, RefusesHugeHeadersAndDamagedData) {
   const std::string jpeg = jpegOf(gradient(64, 64));
   auto huge = thumbnailPicture(withJpegSize(jpeg, 10000, 10000), "big.jpg", 100);
@@ -345,7 +450,8 @@
   // The fixed seed repeats the same damage on every run.
   std::mt19937 random(11);
   const Picture p = texture(96, 64);
-  for (const std::string& original : {jpegOf(p), pngOf(p)}) {
+  // The transparent picture comes last, so that it does not change the damage done to the others.
+  for (const std::string& original : {jpegOf(p), pngOf(p), pngOf(seeThroughTexture(96, 64))}) {
     std::uniform_int_distribution<size_t> position(0, original.size() - 1);
     for (int round = 0; round < 300; ++round) {
       std::string damaged = original;
